When the pickup or delivery of the open task has to be fetched from the platform and the agent opens another task meanwhile, the late reply still acts on that other task. It should neither replace the task now open nor raise the unfinished-pickup question there. Failures and lost sessions must still be reported.

Both view-task callbacks assume that the task open when the reply arrives is the one that was open when the request went out. The callback in openPairedTask passes the fetched tasks on to onHandOverResponse, which probably switches the selection to the requested job. The callback in reloadTask copies selectedTaskDetails into selectedDeliveryJobDetails and then calls confirmPickupIncomplete. Both callbacks hold the model weakly, but a living model says nothing about which task is open, and the agent can move to another one while the request runs.

Suppose delivery 10 is open and pickup 12 has to be fetched, and the agent opens task 30 before the reply comes. Under the present lines of openPairedTask, the list holding 12 is passed on and the screen probably jumps from 30 to 12. In reloadTask, an accepted reply stores task 30 as the delivery of pickup 12 and asks about that pickup over task 30. With the new lines, the job id noted before the request is 10 and the id at reply time is 30, so the first callback passes an empty list and the second neither stores nor asks. If 10 is still open, both callbacks do what they do today.

I compare job ids rather than TaskPtr values, because a reload of the day can make new copies of the same task, and a new copy of job 10 should still count as job 10. Capturing the old task in reloadTask and storing it as the delivery would correct the stored value, but the question would still appear over the wrong task. Returning early when the task has changed would be simpler, but it would also skip viewTaskAnswer, which shows a failure's message and raises the alert for a lost session. So the reply is still judged first in reloadTask, and onHandOverResponse still receives the success flag and the reply. Its signature can then stay as it is.

With no task open at either moment, both ids are absent and compare equal, so reloadTask still asks its question in that case. Tests should hold back a view-task reply, change selectedTaskDetails to another job, and then deliver the reply. For openPairedTask the selection should stay on the new task, and for reloadTask selectedDeliveryJobDetails should be untouched and askOpenPickupTask not called. A further case should replace the selection with a copy that has the same job id and expect the normal result, and another should deliver a lost session after the move and expect its alert.

@@ -64,6 +64,14 @@
     return std::nullopt;
 }
 
+// The job of the task now open; absent without one. Ids are compared, not tasks: a reload of the
+// day may put another copy of the same job in its place.
+std::optional<qint64> openJobId()
+{
+    const TaskPtr &selected = Singleton::shared().selectedTaskDetails;
+    return selected ? selected->jobId : std::nullopt;
+}
+
 // The tasks of a view-task reply, read a few at a time however large the reply.
 void viewTask(qint64 jobId, TasksCompletion completion)
 {
@@ -120,9 +128,13 @@
     // The request can outlive the model, so the callback holds it weakly and drops the reply once
     // it is gone. The model must be owned by a shared_ptr for shared_from_this to work.
     const std::weak_ptr<StatusModel> weak = shared_from_this();
-    viewTask(jobId, [weak, jobId](bool success, const QJsonObject &reply, const std::optional<QList<TaskPtr>> &tasks) {
+    const std::optional<qint64> asking = openJobId();
+    viewTask(jobId, [weak, jobId, asking](bool success, const QJsonObject &reply,
+                                          const std::optional<QList<TaskPtr>> &tasks) {
+        // The reply is judged in any case, but it opens nothing once the agent is on another task.
+        const QList<TaskPtr> toOpen = openJobId() == asking ? tasks.value_or(QList<TaskPtr>()) : QList<TaskPtr>();
         if (auto self = weak.lock())
-            self->onHandOverResponse(success, reply, tasks.value_or(QList<TaskPtr>()), jobId);
+            self->onHandOverResponse(success, reply, toOpen, jobId);
     });
 }
 
@@ -161,8 +173,9 @@
         }
     }
     const std::weak_ptr<StatusModel> weak = shared_from_this();
-    viewTask(pickupJobId, [weak, pickupJobId](bool success, const QJsonObject &reply,
-                                              const std::optional<QList<TaskPtr>> &tasks) {
+    const std::optional<qint64> asking = openJobId();
+    viewTask(pickupJobId, [weak, pickupJobId, asking](bool success, const QJsonObject &reply,
+                                                      const std::optional<QList<TaskPtr>> &tasks) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -170,7 +183,8 @@
         // question. The id is checked in onHandOverResponse if the pickup is then fetched to be
         // opened.
         const bool holdsTask = tasks && std::any_of(tasks->cbegin(), tasks->cend(), [](const TaskPtr &t) { return t; });
-        if (viewTaskAnswer(*self, success, reply).accepted() && holdsTask) {
+        // The question belongs to the delivery that was refused, not to a task opened since.
+        if (viewTaskAnswer(*self, success, reply).accepted() && holdsTask && openJobId() == asking) {
             Singleton::shared().selectedDeliveryJobDetails = Singleton::shared().selectedTaskDetails;
             self->confirmPickupIncomplete(pickupJobId);
         }
